The byte count that `showRoomLeft` puts in the corner of a name box is positioned only when `showRoomLeft` itself runs. If the box is then resized or its font changes, the count keeps its old place and size. If `showHiddenBytes` adds or removes its marker afterwards, the count overlaps the marker or leaves a gap. Hiding the count also leaves the text margin reserved for it.

The count should stay fitted to the box's size, font and marker, whichever of the two functions is called first. A hidden count should take no room from the typed text.

`showRoomLeft` works out the label's geometry once, at the end of a call that shows the count. It reads `box->width()`, `box->height()` and the presence of the `hiddenBytes` action at that moment, then calls `setGeometry`. The label is a plain child of the line edit and no layout manages it, so nothing moves it afterwards. The font has the same problem: it is derived from `box->font()` only when the label is created, and its point size is then fixed at 0.8 of what the box had on that day.

The margin has a related flaw. `setTextMargins(0, 0, width + 2, 0)` is the last statement of `showRoomLeft`, and `if (!shown) return;` leaves the function long before it. Once a count has been shown, hiding it makes the label disappear but keeps the right margin, so typed text scrolls earlier than it needs to, beside an empty strip.

Take a box 100 pixels wide without a marker, and suppose "-00" measures 20 pixels in the label's font. The label is then 24 wide and sits at x = 100 - 24 - 0 - 2 = 74. If a layout widens the box to 300, today the label stays at 74, in the middle of the typed text, until the next `showRoomLeft` call. With the new code the resize puts it at 300 - 24 - 0 - 2 = 274. If `showHiddenBytes` then adds a marker to that box and the box is 24 high, the label moves to 250, whereas today it would not move at all.

I want one function that owns the placement, so I collect the geometry and the margin in `placeRoomLeft`. It looks the label up by object name, as the rest of the code does, and does nothing for a box that has no label. `showRoomLeft` calls it straight after `setVisible`, before the early return, so the hidden case goes through it too. `showHiddenBytes` calls it after deleting the marker and after creating one. In the second case the call has to come after `setObjectName`, because the placement finds the action by that name.

For size and font changes I need to hear about events of the box, and callers pass an ordinary `QLineEdit`, so overriding `resizeEvent` in a subclass would push the change onto every place that builds such a box. An event filter avoids that. `RoomLeftKeeper` is a small `QObject` that is installed when the label is created, and therefore once per label. It is a child of the label, so it goes away with it, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, since it has no signals or slots and is never searched for by type. It passes every event on to the box.

Qt updates a widget's geometry before it delivers the resize event, and its font before the font change event, so the filter reads current values even though it runs ahead of the box's own handler. A widget that is resized before it is first shown receives its resize event when it is shown, which covers a count that is set up before the window has been laid out. On a font change the keeper first gives the label its new font and only then places it, because the width comes from the label's font metrics.

`setTextMargins` asks for a new layout each time it is called, and calling it on every resize would request layouts for nothing. `placeRoomLeft` therefore compares the margins first and sets them only when they differ. To decide between zero and `width + 2` it uses `isHidden()` rather than `isVisible()`. A label that has been told to show inside a window that is not yet open is not visible, but it is not hidden either, and its margin must already be reserved.

For callers, the signatures, the texts, the colours and the placement formula stay as they are. The trade editor calls both `showHiddenBytes` and `showRoomLeft`, and those calls keep working unaltered. The visible differences are that the label follows its box and that a hidden count gives its margin back. The opening comment advises calling `showHiddenBytes` first, which stops being necessary, so it has to say that either order works.

A test should show a count in a box, resize the box and check that the label's right edge is still 2 pixels from the box's right end. It should then add a marker through `showHiddenBytes` and expect the label to move left by the box's height, and remove it and expect the label to move back. It should also enlarge the box's font and check that the label's point size is 0.8 of the new one. Finally, calling `showRoomLeft` with `shown` false should leave a right text margin of 0, and showing the count again should restore `width + 2`.

@@ -2,18 +2,65 @@
  * Decorates a name's line edit with helpers found again by object name or property, so repeated
  * calls reuse what an earlier call made instead of stacking new ones: an information action for
  * hidden bytes, a corner label counting bytes left, and a tint for a value changed on disk.
- * showRoomLeft places its label by whether the hidden-bytes action exists, so showHiddenBytes is
- * best called first.
+ * The label stays fitted to the box's size and font and clear of the hidden-bytes action, so
+ * showHiddenBytes and showRoomLeft may be called in either order.
  */
 #include "app/name_box.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 
 namespace kestrane {
+
+namespace {
+
+// The label's font: the box's, at four fifths of its size.
+void setRoomLeftFont(const QLineEdit* box, QLabel* label) {
+    QFont small = box->font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    label->setFont(small);
+}
+
+// Puts the label at the box's right end, left of the hidden-byte marker if there is one, and keeps
+// typed text from running under it with a right text margin (none while the label is hidden).
+// Does nothing for a box without a label.
+void placeRoomLeft(QLineEdit* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("roomLeft"));
+    if (!label) return;
+    const int marker = box->findChild<QAction*>(QStringLiteral("hiddenBytes")) ? box->height() : 0;
+    // Sized for "-00", a minus and two digits, plus 4 pixels of room.
+    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("-00")) + 4;
+    label->setGeometry(box->width() - width - marker - 2, 0, width, box->height());
+    const QMargins margins(0, 0, label->isHidden() ? 0 : width + 2, 0);
+    // Setting margins asks for a new layout, so a mere resize leaves them alone.
+    if (box->textMargins() != margins) box->setTextMargins(margins);
+}
+
+// Watches a box for its label, which no layout manages: a new size or font of the box refits it.
+class RoomLeftKeeper : public QObject {
+public:
+    RoomLeftKeeper(QLineEdit* box, QLabel* label) : QObject(label), box_(box), label_(label) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newFont = event->type() == QEvent::FontChange;
+        if (newFont) setRoomLeftFont(box_, label_);
+        if (newFont || event->type() == QEvent::Resize) placeRoomLeft(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QLabel* label_;
+};
+
+}  // namespace
 
 void showHiddenBytes(QLineEdit* box, const QString& note) {
     QAction* marker = box->findChild<QAction*>(QStringLiteral("hiddenBytes"));
@@ -21,12 +68,14 @@
         // Deleting the action also takes it off the box; where there is no marker, deleting null
         // does nothing.
         delete marker;
+        placeRoomLeft(box);
         box->setToolTip(QString());
         return;
     }
     if (!marker) {
         marker = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
         marker->setObjectName(QStringLiteral("hiddenBytes"));
+        placeRoomLeft(box);
     }
     marker->setToolTip(note);
     box->setToolTip(note);
@@ -37,13 +86,13 @@
     if (!label) {
         label = new QLabel(box);
         label->setObjectName(QStringLiteral("roomLeft"));
-        QFont small = box->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        label->setFont(small);
+        setRoomLeftFont(box, label);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new RoomLeftKeeper(box, label);  // the label owns it
     }
     label->setVisible(shown);
+    placeRoomLeft(box);
     if (!shown) return;
     bool fits = false;
     if (room) {
@@ -59,13 +108,6 @@
         label->setToolTip(QStringLiteral("The %1 holds a character the game cannot write.").arg(what));
     }
     label->setStyleSheet(fits ? QStringLiteral("color: gray;") : QStringLiteral("color: #c00000;"));
-    // At the box's right end, left of the hidden-byte marker if there is one.
-    const int marker = box->findChild<QAction*>(QStringLiteral("hiddenBytes")) ? box->height() : 0;
-    // Sized for "-00", a minus and two digits, plus 4 pixels of room.
-    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("-00")) + 4;
-    label->setGeometry(box->width() - width - marker - 2, 0, width, box->height());
-    // The right text margin keeps typed text from running under the label.
-    box->setTextMargins(0, 0, width + 2, 0);
 }
 
 void markChangedOnDisk(QWidget* box, const QString& note) {
